The probe's tuning values TimeOut, Retries and SendRate are read from HKEY_CURRENT_USER alone. A setup that wants to supply its own defaults has to write them into the user's key, where they cannot be told apart from what the user chose. Let each of the three values also be supplied under the same key path in HKEY_LOCAL_MACHINE. It should apply when the user's key does not hold that value as a DWORD. A value the user has set keeps deciding, with the limits that apply today, and the caller's fallback stands when neither place has one.

ProbeTimeout, ProbeRetries and ProbeSendRate each open kProbeTimeoutKey under HKEY_CURRENT_USER with KEY_READ and return the caller's fallback when the key does not open. When it does open, each reads one DWORD and uses the fallback if that DWORD is missing. HKEY_LOCAL_MACHINE is not consulted in any of the three, so a value stored there has no effect on the probe.

That leaves one place for two different things: a default that comes with a setup and a choice the user has made. If a setup writes TimeOut into the user's key, it may overwrite the user's number, and deleting the value later leads back to the built-in fallback instead of the supplied default. The usual registry answer is a second lookup in the machine hive. The registry layer already supports HKEY_LOCAL_MACHINE through the same Key class, so this needs nothing new from it. Both hives live in the same registry folder, so what I gain is the separation of defaults from choices, not a store shared between accounts.

The lookup has to work per value, not per key. If I merely opened the machine key when the user's key is missing, a user who sets only Retries would lose a supplied TimeOut, because the user's key then opens and the machine key is not tried. So I ask for the named DWORD in the user's hive first and go on to the machine's hive whenever that gives nullopt, whether the key or just the value is absent.

I put this into two small helpers beside the other readers. ReadProbeDword reads one name from one hive, and ProbeTuning applies the order of the two hives. Repeating a second Key::Open in each of the three functions would also work, but then the order would be written three times and could drift apart. With the helpers, each public function keeps just its own rule about which numbers it accepts, and the signatures stay as they are.

Take TimeOut absent from the user's key and set to 300 in the machine's. Today ProbeTimeout(5000) returns 5000, because the read gives nullopt and the fallback is used. With the second lookup it returns 300. If the user's key also holds 700, the result is 700 both today and afterwards, since the machine's hive is not read once the user's value is found.

SendRate needs a decision, because 0 and rates above kMaxSendRate already mean the fallback. I keep that meaning for a value in the user's key: if it holds 0 and the machine's holds 20000, ProbeSendRate(50000) still returns 50000. The header describes 0 as standing for the fallback, and this way a user can also decline a supplied rate by storing 0. Skipping unusable user values and moving on to the machine's would give an existing 0 a new meaning. The same range check then applies to a machine value, so 1000001 there gives the fallback while 1000000 is accepted.

For Retries the cap of 100 has to cover both sources, since a huge DWORD from either hive could turn negative when cast to int. The cap sits after the lookup, so a machine value of 250 yields 100, exactly as a user value of 250 does now. A user value of 0 is a real count and counts as found, so it wins over any machine value. That works because the test is on the optional and not on the number.

One detail in ProbeTimeout is worth care. Its fallback is an unsigned long, which can be wider than DWORD, and value_or on an optional DWORD converts its argument to DWORD. Today a missing key returns the fallback before that conversion. If I folded everything into value_or, the missing-key case would start to narrow it. Choosing between the found value and the fallback with a conditional expression avoids this, and the ordinary time-outs come out the same.

The cost is small. A value the user has set still takes one key open, and a missing one takes two. The device probe reads these values while it is being constructed, so the extra opens are probably negligible there. A wrongly typed user value gives nullopt from GetDword, so it counts as absent and lets the machine's value through. A machine hive that cannot be opened gives a key that is not open, and the fallback stands.

Tests should pin the order for each of the three values: machine only, both set, and a user's key that opens but lacks the value. They should also cover a user's SendRate of 0 beside a valid machine rate, and a machine Retries above 100. The existing expectations of the fallback hold as long as the test registry has no such values in HKEY_LOCAL_MACHINE, which is probably so but should be checked. The opening comment of the source should also say where the tuning values come from.

@@ -4,6 +4,10 @@
  * defaults stand for whatever is absent. Saving deletes the list keys and writes them anew, and
  * takes the last-discovered addresses from the run's findings instead of from the settings' own
  * last_ip and last_ipx.
+ *
+ * Each of the probe's tuning values comes from the user's key, else from the same key path in
+ * HKEY_LOCAL_MACHINE, where a setup can supply defaults without touching what the user chose, else
+ * from the caller's fallback.
  */
 #include "discovery/settings.h"
 
@@ -64,6 +68,23 @@
   if (std::optional<DWORD> v = key.GetDword("")) *value = static_cast<int>(*v);
 }
 
+// The DWORD `name` under the probe's key in one hive; nullopt when the key does not open there or
+// holds no DWORD of that name.
+std::optional<DWORD> ReadProbeDword(HKEY hive, const char* name) {
+  Key key = Key::Open(hive, kProbeTimeoutKey, KEY_READ);
+  if (!key) return std::nullopt;
+  return key.GetDword(name);
+}
+
+// One tuning value of the probe: the user's own, else the machine's. The choice is made for each
+// value by itself, so a user's key that holds just "Retries" still lets the machine's "TimeOut"
+// through. Any DWORD the user has set decides, also 0; whether the number is usable is for the
+// caller to judge.
+std::optional<DWORD> ProbeTuning(const char* name) {
+  if (std::optional<DWORD> own = ReadProbeDword(HKEY_CURRENT_USER, name)) return own;
+  return ReadProbeDword(HKEY_LOCAL_MACHINE, name);
+}
+
 void LoadSide(const char* list_key, const char* last_key, const char* switch_key,
               std::vector<SettingEntry>* list, std::vector<SettingEntry>* last, int* on) {
   // A key that opens but holds no text gives an empty list, which replaces the old one; a key that
@@ -155,25 +176,22 @@
 }
 
 unsigned long ProbeTimeout(unsigned long fallback) {
-  Key key = Key::Open(HKEY_CURRENT_USER, kProbeTimeoutKey, KEY_READ);
-  if (!key) return fallback;
-  return key.GetDword("TimeOut").value_or(fallback);
+  const std::optional<DWORD> timeout = ProbeTuning("TimeOut");
+  // Not value_or, which would narrow the fallback to a DWORD.
+  return timeout ? *timeout : fallback;
 }
 
 int ProbeRetries(int fallback) {
-  Key key = Key::Open(HKEY_CURRENT_USER, kProbeTimeoutKey, KEY_READ);
-  if (!key) return fallback;
-  // The SNMP target bounds the count; a huge value must not turn negative.
-  const std::optional<DWORD> retries = key.GetDword("Retries");
+  const std::optional<DWORD> retries = ProbeTuning("Retries");
+  // The SNMP target bounds the count; a huge value from either hive must not turn negative.
   return retries ? static_cast<int>(std::min<DWORD>(*retries, 100)) : fallback;
 }
 
 unsigned long ProbeSendRate(unsigned long fallback) {
-  Key key = Key::Open(HKEY_CURRENT_USER, kProbeTimeoutKey, KEY_READ);
-  if (!key) return fallback;
-  // A missing SendRate reads as 0 and so takes the fallback. 1000000 is still accepted, 1000001 is
-  // not.
-  const DWORD rate = key.GetDword("SendRate").value_or(0);
+  // A SendRate missing from both hives reads as 0 and so takes the fallback. 1000000 is still
+  // accepted, 1000001 is not. A user's 0 means the fallback too, not the machine's rate, so a user
+  // can decline a rate that the setup supplies.
+  const DWORD rate = ProbeTuning("SendRate").value_or(0);
   return rate == 0 || rate > kMaxSendRate ? fallback : rate;
 }
 
